The simulator takes its display language from the system alone: it runs in German on a German system and otherwise in its other language. A trainer with an English system cannot show the German program, or the reverse, without changing the system's language. Please add a `--language` option that takes `de` or `en`. The choice should survive a restart that the program performs itself. Any other value should give a warning and leave the system's language in force, as should be the case without the option, though then without a warning.

The language is decided in a single place. The third argument of CreateProgramWindows is the comparison `QLocale::system().language() == QLocale::German`, so it is true on a German system and false on any other. The parameter is probably the switch between German and English texts; its declaration should be checked to confirm that. Nothing from the command line enters that expression, which is why a user cannot override it.

The other options are looked up with indexOf on the argument list, and a value counts only if one follows the option. I keep that style for `--language` and put the lookup into a small local function, because this option also has to check its value. The function returns `de` or `en`, or an empty string when no usable choice was made. I prefer a string to a bool because there are three cases: German, English and no choice. The third case has to remain distinguishable, both for falling back to the system and for deciding what a restart passes on. Switching to QCommandLineParser would be possible, but it would change how unknown or incomplete options behave today, and this need does not justify that.

On an English system, a start without options passes false today, and a start with `--language de` passes false as well, since nobody reads the option. With the change, the first start still passes false, while the second passes true. On a German system, `--language en` passes true today and will pass false.

The restart needs care. The program starts its successor with restartArguments, which come from the main window, and the window knows nothing of the new option. Without further work, a simulator started with `--language de` on an English system would come back in English. So the chosen language has to be put in front of those arguments. This must happen after `restart` has been computed, because a non-empty restartArguments is itself one of the two conditions for restarting. If the language were added earlier, every normal exit of a program started with `--language` would start it again. Putting the pair in front also means that it is found first and does not end up as the value of some option at the end of the window's list.

A value such as `fr` has no matching texts as far as this bool can express, so I warn and let the system decide, rather than refuse to start a desktop program over it. The comparison ignores case, so `DE` works like `de`. If `--language` is the last argument, it has no value and is ignored quietly, as the existing check on `--record` ignores a missing file name. In the fallback cases the string is empty, so the restarted program does not receive the bad value and does not repeat the warning.

A test should pin down the value handed to CreateProgramWindows for `de`, `en`, `fr` and no option, under both a German and a non-German system locale. It should also check that a program started with `--language de` ends normally when no restart is wanted, and that a wanted restart passes `--language de` ahead of the window's own arguments. The usage comment at the top of the file has to name the option too, since it lists the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vp7sim [--record FILE] [--play FILE] [--exercise FILE]: the desktop simulator; with --record the whole
-// run is recorded into FILE, with --play a recording plays in a window beside the device at start, with
-// --exercise the exercise starts at once (after asking for the trainee's name).
+// vp7sim [--record FILE] [--play FILE] [--exercise FILE] [--language de|en]: the desktop simulator; with
+// --record the whole run is recorded into FILE, with --play a recording plays in a window beside the
+// device at start, with --exercise the exercise starts at once (after asking for the trainee's name),
+// with --language the given language is used instead of the system's, also after a restart.
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
 #include "ui/SingleInstance.h"
@@ -10,6 +11,22 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QtDebug>
+
+namespace {
+
+// The language asked for with --language, "de" or "en"; empty when the system's language decides.
+QString LanguageArgument(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--language"));
+    if (option <= 0 || option + 1 >= arguments.size()) return QString();
+    const QString value = arguments[option + 1].toLower();
+    if (value == QStringLiteral("de") || value == QStringLiteral("en")) return value;
+    qWarning("--language takes de or en, not \"%s\"; using the system's language",
+             qPrintable(arguments[option + 1]));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,6 +45,9 @@
     const std::string recordPath =
         record > 0 && record + 1 < arguments.size() ? arguments[record + 1].toStdString() : "";
     const qsizetype play = arguments.indexOf(QStringLiteral("--play"));
+    const QString language = LanguageArgument(arguments);
+    const bool german = language.isEmpty() ? QLocale::system().language() == QLocale::German
+                                           : language == QStringLiteral("de");
 
     bool restart = false;
     QStringList restartArguments;
@@ -35,7 +55,7 @@
     {
         vp7::AppWindows windows = vp7::CreateProgramWindows(
             QCoreApplication::applicationDirPath().toStdString(), vp7::PictureScale(),
-            QLocale::system().language() == QLocale::German, nullptr, recordPath);
+            german, nullptr, recordPath);
         windows.main->show();
         QObject::connect(&instance, &vp7::SingleInstance::RaiseRequested, windows.main.get(),
                          [&windows] { vp7::BringToFront(*windows.main); });
@@ -48,6 +68,10 @@
         restartArguments = windows.main->RestartArguments();
         restart = windows.main->RestartWanted() || !restartArguments.isEmpty();
     }
+    // A restarted program keeps the language asked for. This comes after restart is decided, since
+    // arguments from the window are themselves a reason to restart.
+    if (!language.isEmpty())
+        restartArguments = QStringList{QStringLiteral("--language"), language} + restartArguments;
     instance.Release();
     // The new instance starts only after this one has let go of the lock.
     if (restart) QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments);
